The terminal list on the VD9500 page can only be copied one row at a time, which is tedious when the values belong in a service note. Let the user copy the whole list to the clipboard as text from the list's context menu.

List1 is a plain QListWidget inside frame1, under the label "Terminals:". The constructor creates and places it but gives it no context menu. What remains is the built-in behaviour of QAbstractItemView, where the copy shortcut puts the text of the current item on the clipboard. Someone who wants to record the state of all terminals therefore has to copy and paste once per row, or retype the values.

I add a QAction to List1 and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Switching to extended selection would not be enough, because the built-in shortcut still copies only the current item. It would also change how the list reacts to clicks. A separate button would take space in frame1 for something needed only occasionally. The action needs no new member, since List1 owns it and the lambda reaches the list through this. The caption is English in either language, which matches the label "Terminals:" above the list.

The handler reads the item texts as they stand, so the clipboard holds what the page shows and no request goes to the panel. Take a list with the two rows "Terminal 0: 0x1 (1)" and "Terminal 1: 0xFFFE (-2)", the second being current. Today the copy shortcut yields only "Terminal 1: 0xFFFE (-2)". With the new entry the clipboard receives both rows in list order, separated by a single line feed and with none after the last. The shortcut itself keeps working on the current row.

When List1 is empty, the handler returns before it touches the clipboard, because replacing the user's earlier content with an empty text would be a nuisance. A test can find the action by its object name, fill the list, trigger the action and compare the clipboard text. It should then clear the list, trigger the action again and check that the clipboard is unchanged.

@@ -7,6 +7,10 @@
  * sends the net id the panel itself reports, not the text of the field.
  */
 #include "views/panel/settings/clsVD9500Settings.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "platform/devcom/PanelLinkFrame.h"
 #include "platform/forms/ControlNames.h"
@@ -47,6 +51,21 @@
     auto* frame1 = makeControl<QGroupBox>(s, controlName(QStringLiteral("Frame"), 1), 240, 2280, 8655, 4200);
     label(frame1, QStringLiteral("Label2"), QStringLiteral("Terminals:"), 120, 240, 1500, 255);
     List1 = makeControl<QListWidget>(frame1, QStringLiteral("List1"), 120, 480, 4500, 3500);
+    // The list's own copy shortcut takes the current row alone; this menu entry takes every row. Its
+    // caption is English in either language, like the label above the list.
+    auto* copyTerminals = new QAction(QStringLiteral("Copy all terminals"), List1);
+    copyTerminals->setObjectName(QStringLiteral("CopyTerminals"));
+    List1->addAction(copyTerminals);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTerminals, &QAction::triggered, this, [this] {
+        // With no row to copy, the clipboard keeps what it holds.
+        if (List1->count() == 0)
+            return;
+        QStringList rows;
+        for (int i = 0; i < List1->count(); ++i)
+            rows << List1->item(i)->text();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     struct Command {
         const char* name;
         const char* text;
